Starting the VXB202's fan or thermoelectric cooler reports success even when a register write in the sequence fails, and the later steps still run, so the cooler can be switched on without its supply or bias. A failed start should stop there and return the error.

Starting the fan and switching on the TEC are both ordered sequences: CoolerPower goes first, and the registers that rely on it follow after a short sleep. Every one of these steps goes through bWrite9928, which returns an HRESULT, but both sequences discard it and end in return 0. A failed step therefore has two effects. The caller is told that the fan or cooler is running, and the remaining registers are written as if the earlier step had taken hold. The second effect matters most for the TEC, because TecOn is written with 1 even if CoolerPower, TecBias or TecDrive never reached the camera.

I check each write with FAILED and return its HRESULT at once. Collecting the first error and returning it at the end would fix the reported result, but it would still write TecOn after a failed TecBias, so stopping early is the better choice. I also do not write CoolerOff when a start fails. Both sequences begin with CoolerPower, so the fan and the TEC probably share that supply, and cutting it after a failed TEC start could stop a fan that is running properly. Switching off is a separate case that I leave alone, because there a later step is probably still worth trying after a failed one.

Take PLHlperSetTec(1) with the TecBias write returning E_FAIL. At present TecDrive still gets 48, TecOn still gets 1, and the result is 0. With the checks, the sequence ends after TecBias and returns E_FAIL. Similarly, if CoolerPower fails in PLHlperSetFan(2), today FanPeriod still gets 1000, FanDuty gets 30 and the result is 0. Afterwards neither fan register is written and the error comes back.

When all writes succeed, the registers, values, order and sleeps are the same as before, and the result is still 0. PLHlperBase has SetFan and SetTec, which also return an HRESULT, so the error can probably travel up through them. What they store after a failure, and how ReapplyCooling treats one, still has to be checked. A test should fail each write in turn and pin down both the returned code and the absence of any later register write, above all TecOn.

@@ -69,12 +69,15 @@
     return 0;
   }
   static constexpr std::uint32_t kDuty[4] = {20, 30, 35, 100};
-  bWrite9928(reg::CoolerPower, 0);
+  HRESULT hr = bWrite9928(reg::CoolerPower, 0);
+  if (FAILED(hr)) return hr;
   sleep_ms(10);
-  bWrite9928(reg::FanPeriod, 1000);
+  hr = bWrite9928(reg::FanPeriod, 1000);
+  if (FAILED(hr)) return hr;
   // Speed 0 has already returned, so speed - 1 cannot wrap: 1, 2 and 3 give 20, 30 and 35, and 4
   // or more gives 100.
-  bWrite9928(reg::FanDuty, kDuty[speed < 4 ? speed - 1 : 3]);
+  hr = bWrite9928(reg::FanDuty, kDuty[speed < 4 ? speed - 1 : 3]);
+  if (FAILED(hr)) return hr;
   sleep_ms(20);
   return 0;
 }
@@ -88,13 +91,17 @@
     sleep_ms(10);
     return 0;
   }
-  bWrite9928(reg::CoolerPower, 0);
+  HRESULT hr = bWrite9928(reg::CoolerPower, 0);
+  if (FAILED(hr)) return hr;
   sleep_ms(10);
-  bWrite9928(reg::TecBias, 0);
+  hr = bWrite9928(reg::TecBias, 0);
+  if (FAILED(hr)) return hr;
   sleep_ms(10);
-  bWrite9928(reg::TecDrive, 48);
+  hr = bWrite9928(reg::TecDrive, 48);
+  if (FAILED(hr)) return hr;
   sleep_ms(20);
-  bWrite9928(reg::TecOn, 1);
+  hr = bWrite9928(reg::TecOn, 1);
+  if (FAILED(hr)) return hr;
   sleep_ms(100);
   return 0;
 }
